The smoothness test for the emblem and the button highlight passes even when a sway has stopped, because a still picture stays within the bounds on how fast its turn may change. It also counts highlights over the whole run, so a frame with two can hide a frame without one. The test should fail in both cases, since it exists to show that these sways run on.

The checks on the sways at the end of the per-frame loop are upper bounds: `bend(emblem)` and `bend(highlight)` must be at most a small value. An upper bound catches a jump or a sudden reversal, but it says nothing about whether there is any motion. If the emblem's turn were computed from a time that never advances, each second difference would be zero and these checks would hold. A test meant to show that the sways run on therefore accepts the plainest way for them not to.

The second gap is in how highlights are counted. The frame hook appends one rotation for each matching draw call, and the only count check is `ASSERT_EQ(highlight.size(), clocks.size())` after `RunTo`. Its message says "one highlight a frame", but it compares totals. If one frame draws two highlights and a later frame draws none, the totals still agree, and between those two frames `highlight[i]` no longer belongs to the same frame as `clocks[i]`. I count the matches inside the hook and expect exactly one there, naming the frame on failure. The hook runs after the scheduling loop has moved on, so `frame` must be captured by value while the vectors stay captured by reference. The comparison of totals stays, because the indexing depends on it.

For motion, a lower bound on every step would be wrong, because a cosine hardly moves near its extremes. Comparing each turn with an exact formula would tie the test to the phase of both sways, which is more than it needs. I measure the difference between the largest and smallest turn instead, separately for each half of the run. One measurement over the whole run would be weaker, because motion in the first half could hide a sway that stands still later. The bounds describe sways of 2 degrees either way at 0.1 and 0.08 degrees of phase per millisecond, so their periods are 3600 and 4500 ms. The shorter half has 98 samples 16 ms apart, which span 1552 ms and exceed a quarter of either period. Even centred on an extreme, a quarter period moves the turn by about 0.59 degrees, so 0.5 is a safe threshold for any starting phase.

Take an emblem stuck at 77 degrees. Its bend is 0 against a limit of about 0.0017, so the present bend check passes. With the new check its swing is 0, which is not greater than 0.5, and both halves fail. A working emblem swings by at least about 1.5 degrees in each half. Likewise, two highlights in frame 10 and none in frame 20 leave the totals equal today, whereas the new count fails in both frames.

Taking the minimum and maximum needs a non-empty range in each half, so I also assert that more than one clock reading was recorded before anything is indexed. `std::minmax_element` requires `<algorithm>`. The thresholds are the same for both starting clocks, because they do not depend on where a sway begins, and the existing bounds and the wrap check keep their present values.

@@ -2,6 +2,7 @@
 // before, and frames, sways and highlights run on unchanged where the counter wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -59,18 +60,22 @@
   std::vector<double> emblem, highlight;
   At(2, [this] { session.moveMouse(kTwoPlayerButton.x, kTwoPlayerButton.y); });
   for (int frame = 4; frame <= kFrames; ++frame) {
-    At(frame, [&] {
+    At(frame, [&, frame] {
       clocks.push_back(tms);
       emblem.push_back(objs[kEmblem]->rot);
+      int highlights = 0;
       for (const auto& call : session.drawnCalls()) {
         if (call.image == imgs[0].get() && call.style.blendMode == 4) {
           highlight.push_back(call.style.rotation);
+          ++highlights;
         }
       }
+      EXPECT_EQ(highlights, 1) << "frame " << frame;
     });
   }
   RunTo(kFrames);
   ASSERT_EQ(highlight.size(), clocks.size()) << "one highlight a frame";
+  ASSERT_GT(clocks.size(), 1u);
   const double degree = M_PI / 180;
   for (std::size_t i = 1; i < clocks.size(); ++i) {
     SCOPED_TRACE("clock " + std::to_string(clocks[i]));
@@ -84,6 +89,18 @@
     EXPECT_LE(bend(emblem), 2 * std::pow(0.1 * degree * 16, 2) + 1e-4);
     EXPECT_LE(bend(highlight), 2 * std::pow(0.08 * degree * 16, 2) + 1e-4);
   }
+  // A sway that stands still keeps within the bounds above. Each half of the run, 98 frames or
+  // more, is over a quarter of either sway's period, and in a quarter a sway of 2 degrees either
+  // way moves by over half a degree wherever it begins.
+  const auto half = static_cast<std::ptrdiff_t>(clocks.size() / 2);
+  auto swing = [](auto first, auto last) {
+    const auto [low, high] = std::minmax_element(first, last);
+    return *high - *low;
+  };
+  EXPECT_GT(swing(emblem.begin(), emblem.begin() + half), 0.5) << "emblem, first half";
+  EXPECT_GT(swing(emblem.begin() + half, emblem.end()), 0.5) << "emblem, second half";
+  EXPECT_GT(swing(highlight.begin(), highlight.begin() + half), 0.5) << "highlight, first half";
+  EXPECT_GT(swing(highlight.begin() + half, highlight.end()), 0.5) << "highlight, second half";
   if (GetParam().start > INT_MAX - 10'000) {
     EXPECT_GT(clocks.front(), 0);
     EXPECT_LT(clocks.back(), 0) << "the run crosses the wrap";
